A line whose two ends both lie very far outside the coordinate limit is drawn in the wrong direction. For example, a diagonal from (-2^100, -2^100) to (2^100, 2^100) comes out of `to_screen_segment` as a horizontal line along y = 0, although the function promises to keep the true slope. Make the cut points correct for such segments, including ends given as infinities. Segments with both ends within the limit must give the same pixels as today, and a segment with one end inside must still always be accepted.

`to_screen_segment` has two paths. When both rounded ends lie within plus or minus `COORDINATE_LIMIT`, which is 2^30, it hands each end to `to_screen`. Otherwise it cuts the segment against the box of that size with the Liang-Barsky method and places the cut points with `on_edge`. The first path is fine. The second goes wrong when both ends are far away.

The cause is absorption. `extended` has a 64-bit significand, so a value just above 2^100 is stored in steps of 2^37. Adding or subtracting 2^30 at that size changes nothing. The array `q` is built from exactly such sums, for example `a.x + L`, and `on_edge` computes `x - ref.x` in the same way. Its comment says a far-away end never enters the sum, but that only holds while `ref`, the opposite end, is near. With two far ends, `ref` is itself far away.

Take the diagonal from (-2^100, -2^100) to (2^100, 2^100) with an absolute screen. All four quotients `q[i] / p[i]` come out as exactly 0.5. The first two edges in loop order win, because the comparisons are strict, so `edge0` is 0 and `edge1` is 1. For the left edge, `x - ref.x` rounds to -2^100, the slope is 1, and adding `ref.y` gives y = 0. The right edge also gives 0. The result is (-2^30, 0) to (2^30, 0), a horizontal line, and the function returns true.

The damage starts well below 2^100. At 2^70 the representable step is 2^7, so a cut position can already be wrong by tens of pixels. Infinities are the natural way to reach the worst case, because `exact_coordinate` turns them into the largest float precisely so that a line towards them keeps a direction. With an infinity at each end of a diagonal, that direction is lost.

There are two separate weaknesses, and fixing one is not enough. The position along an edge is computed from a far reference point, and the edge itself is chosen by comparing parameters that have all collapsed to the same value. A better formula inside `on_edge` alone would still be applied to an edge picked by loop order. So I want to replace both the parameter comparison and the reference-point formula.

For the position I use the line equation y * dx = x * dy + c, with c = a.y * b.x - a.x * b.y. This works because of what the coordinates are. A float has 24 significant bits, and rounding it to a whole number needs no more than that. The product of two such values therefore fits in 48 bits and is exact in `extended`. Only the subtraction in c rounds, once, so c keeps its full relative precision even when its two products nearly cancel. The products can reach about 2^256, far inside the exponent range of `extended`.

Evaluating the equation at a box edge is cheap and accurate. The edge coordinate is plus or minus 2^30, a power of two, so multiplying it by dx or dy is exact. What remains is one rounded sum and one rounded quotient, and neither adds a far end directly to a box coordinate. The alternative would be wide integer arithmetic, which would need several hundred bits for ends near the float maximum. Given that the products are already exact, I see no reason to bring that in.

For the choice of edge I classify each end by the sides of the box it lies beyond, which compares the raw coordinates and involves no arithmetic that could round. If both ends are beyond the same side, nothing of the segment can be inside, and the function returns false. Otherwise an end beyond some side must enter through one of its own sides, so at most two crossings have to be tried for each end. The first one that falls on the box is the cut point, and if none does, the segment misses the box.

The shared-side test also takes care of division by zero. `y_at` divides by dx only for an end beyond the left or right side, and at that point the other end is known not to be beyond that side. The two x values therefore differ, and dx is not zero. The same holds for `x_at` and dy. The special case for a zero `p[i]` disappears with the loop, and a line parallel to an edge and outside it is still rejected.

Corners need care. A line that leaves the box exactly through a corner might give quotients that are both one bit above 2^30, and a strict comparison would then reject it even though one end is inside. I therefore accept a crossing when its rounded coordinate lies within the limit, which leaves half a pixel of slack. The error of the better-conditioned crossing is far smaller than that. The cost is that a line missing a corner by less than half a pixel may be accepted, but that happens 2^30 pixels from the origin.

That acceptance rule has a consequence for `to_target`. Every point it receives is now either an end inside the box or a crossing whose rounded coordinates are within the limit. Its clamp no longer does anything, so it can simply round and convert. The view offset and the final narrowing to 32 bits stay as they are.

With the new arithmetic, the diagonal gives dx = dy = 2^101 and c = 0. The first end is beyond left and top, and y at x = -2^30 is -2^30, so it becomes (-2^30, -2^30). The second end becomes (2^30, 2^30) in the same way, and the slope is right. A horizontal line at y = 5 between the two infinities has c equal to ten times the largest float and dx equal to twice it, which gives 5 at both edges, as today.

Segments whose first end is inside agree with today's result apart from the last bits of the quotient. From (0, 0) to (2^40, 2^39), both methods cut at (2^30, 2^29). A crossing that sits almost exactly on a half could round to the neighbouring pixel, but only at the box edge. The signature and the meaning of the return value do not change, so the line-drawing callers probably need no change.

Tests should pin down the 2^100 diagonal and its mirrored form, a diagonal between infinities, and a steeper line through the origin with both ends far away, which must leave through the top and bottom edges. They should also cover two far ends beyond the same side, a far line that passes beside the box, and a segment from an inside point through a corner, which must be accepted. The same cases are worth running with the software `extended` type, since the argument relies only on its 64-bit significand.

@@ -135,6 +135,12 @@
 // radii without overflowing; NaN goes far off screen.
 constexpr std::int32_t COORDINATE_LIMIT = 1 << 30;
 
+// The sides of the box of +-COORDINATE_LIMIT that a point lies beyond, as bits.
+constexpr std::uint32_t BEYOND_LEFT = 0x1;
+constexpr std::uint32_t BEYOND_RIGHT = 0x2;
+constexpr std::uint32_t BEYOND_TOP = 0x4;
+constexpr std::uint32_t BEYOND_BOTTOM = 0x8;
+
 std::int32_t round_coordinate(float v) {
     if (std::isnan(v)) return -COORDINATE_LIMIT;
     return std::clamp(round_half_away_to_i32(v), -COORDINATE_LIMIT, COORDINATE_LIMIT);
@@ -143,7 +149,8 @@
 // A caller's coordinate rounded half away from zero without any clamping, in
 // extended precision (exact for every float). NaN goes where a single point
 // would; an infinity stands as the largest float, so that a line towards it
-// keeps a direction.
+// keeps a direction. The result has no more significant bits than a float (24),
+// so the product of two results is exact in `extended`.
 extended exact_coordinate(float v) {
     if (std::isnan(v)) return -COORDINATE_LIMIT;
     if (std::isinf(v)) return v > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
@@ -155,35 +162,71 @@
     extended x, y;
 };
 
-bool within_limit(const ExactPoint& p) {
-    return extended_abs(p.x) <= COORDINATE_LIMIT && extended_abs(p.y) <= COORDINATE_LIMIT;
-}
-
-// The point where the line through `ref` with direction (dx, dy) meets box
-// edge `edge` (0: left, 1: right, 2: top, 3: bottom of +-COORDINATE_LIMIT).
-// Measured from `ref`, so that a far-away end never enters the sum.
-ExactPoint on_edge(int edge, const ExactPoint& ref, extended dx, extended dy) {
+// The BEYOND_ bits of a point; 0 when it lies in the box or on its border.
+std::uint32_t sides_beyond(const ExactPoint& p) {
     const extended L = COORDINATE_LIMIT;
-    if (edge < 2) {
-        const extended x = edge == 0 ? -L : L;
-        return {x, ref.y + (x - ref.x) * (dy / dx)};
-    }
-    const extended y = edge == 2 ? -L : L;
-    return {ref.x + (y - ref.y) * (dx / dy), y};
-}
+    std::uint32_t sides = 0;
+    if (p.x < -L) sides |= BEYOND_LEFT;
+    if (p.x > L) sides |= BEYOND_RIGHT;
+    if (p.y < -L) sides |= BEYOND_TOP;
+    if (p.y > L) sides |= BEYOND_BOTTOM;
+    return sides;
+}
+
+// The line through two points from exact_coordinate, as y * dx = x * dy + c.
+// Both products in c are exact, so c is rounded only once and stays good to
+// the last bit however far away the points are. Measuring from one of the
+// points instead would lose the box's own size beside a far coordinate.
+struct ExactLine {
+    extended dx, dy, c;
+
+    ExactLine(const ExactPoint& a, const ExactPoint& b)
+        : dx(b.x - a.x), dy(b.y - a.y), c(a.y * b.x - a.x * b.y) {}
+
+    // The first needs dx != 0, the second dy != 0.
+    extended y_at(extended x) const { return (x * dy + c) / dx; }
+    extended x_at(extended y) const { return (y * dx - c) / dy; }
+};
 
 PixelPoint to_target(const DrawState* state, const ExactPoint& p) {
-    const auto round_clamped = [](extended v) {
-        return extended_to_i64(std::clamp(extended_round(v), -static_cast<extended>(COORDINATE_LIMIT),
-                                          static_cast<extended>(COORDINATE_LIMIT)));
-    };
-    std::int64_t x = round_clamped(p.x);
-    std::int64_t y = round_clamped(p.y);
+    // Rounded, both coordinates are within +-COORDINATE_LIMIT: see cut_to_box.
+    std::int64_t x = extended_to_i64(extended_round(p.x));
+    std::int64_t y = extended_to_i64(extended_round(p.y));
     if ((state->state_flags & DS_SCREEN_ABSOLUTE) == 0) {
         x += state->view_x;
         y += state->view_y;
     }
     return PixelPoint{clamp_to_i32(x), clamp_to_i32(y)};
+}
+
+// Whether a crossing's coordinate along a box edge lies on that edge. It is
+// judged as rounded to a pixel, so that the last bit of a quotient cannot lose
+// a line that passes through a corner.
+bool on_edge(extended along) { return extended_abs(extended_round(along)) <= COORDINATE_LIMIT; }
+
+// Moves the end `p` of a segment of `line`, beyond `sides` of the box, to
+// where the segment enters the box. The other end must not be beyond any of
+// the same sides: then each edge tried here is crossed between the two ends,
+// and the divisor is not zero. False when the segment misses the box.
+bool cut_to_box(const ExactLine& line, std::uint32_t sides, ExactPoint* p) {
+    const extended L = COORDINATE_LIMIT;
+    if ((sides & (BEYOND_LEFT | BEYOND_RIGHT)) != 0) {
+        const extended x = (sides & BEYOND_LEFT) != 0 ? -L : L;
+        const extended y = line.y_at(x);
+        if (on_edge(y)) {
+            *p = ExactPoint{x, y};
+            return true;
+        }
+    }
+    if ((sides & (BEYOND_TOP | BEYOND_BOTTOM)) != 0) {
+        const extended y = (sides & BEYOND_TOP) != 0 ? -L : L;
+        const extended x = line.x_at(y);
+        if (on_edge(x)) {
+            *p = ExactPoint{x, y};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,44 +341,26 @@
 }
 
 bool to_screen_segment(const DrawState* state, float x1, float y1, float x2, float y2, PixelPoint* p1, PixelPoint* p2) {
-    const ExactPoint a{exact_coordinate(x1), exact_coordinate(y1)};
-    const ExactPoint b{exact_coordinate(x2), exact_coordinate(y2)};
-    if (within_limit(a) && within_limit(b)) {
+    ExactPoint a{exact_coordinate(x1), exact_coordinate(y1)};
+    ExactPoint b{exact_coordinate(x2), exact_coordinate(y2)};
+    const std::uint32_t sides_a = sides_beyond(a);
+    const std::uint32_t sides_b = sides_beyond(b);
+    if ((sides_a | sides_b) == 0) {
         *p1 = to_screen(state, x1, y1);
         *p2 = to_screen(state, x2, y2);
         return true;
     }
+    if ((sides_a & sides_b) != 0) return false;  // both ends beyond the same side
     // Clamping each axis on its own would bend the line; instead cut the
-    // segment where it leaves the box of +-COORDINATE_LIMIT (Liang-Barsky),
-    // which holds every view, and keep the part inside.
-    const extended L = COORDINATE_LIMIT;
-    const extended dx = b.x - a.x;
-    const extended dy = b.y - a.y;
-    const extended p[4] = {-dx, dx, -dy, dy};
-    const extended q[4] = {a.x + L, L - a.x, a.y + L, L - a.y};
-    extended t0 = 0.0;
-    extended t1 = 1.0;
-    int edge0 = -1;
-    int edge1 = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;  // parallel to this edge and outside it
-            continue;
-        }
-        const extended r = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (r > t0) {
-                t0 = r;
-                edge0 = i;
-            }
-        } else if (r < t1) {
-            t1 = r;
-            edge1 = i;
-        }
-    }
-    if (t0 > t1) return false;
-    *p1 = to_target(state, edge0 < 0 ? a : on_edge(edge0, b, dx, dy));
-    *p2 = to_target(state, edge1 < 0 ? b : on_edge(edge1, a, dx, dy));
+    // segment where it crosses the box of +-COORDINATE_LIMIT, which holds
+    // every view, and keep the part inside. The edges to cut at follow from
+    // the ends' sides alone: positions along the segment, as fractions of its
+    // length, are all alike once both ends are far away.
+    const ExactLine line(a, b);
+    if (sides_a != 0 && !cut_to_box(line, sides_a, &a)) return false;
+    if (sides_b != 0 && !cut_to_box(line, sides_b, &b)) return false;
+    *p1 = to_target(state, a);
+    *p2 = to_target(state, b);
     return true;
 }
 
